The fractal sums `fbm`, `fbmXY` and `turbulence` only work for a moderate `octaves` value. A count of zero or less gives NaN, so a caller cannot switch a layer off through its octave count. A large count, meant as full detail, doubles the coordinates and periods until they no longer fit an `int`, and the result is then undefined.

Zero or fewer octaves should give a flat 0. Octaves too fine for the integer lattice should add no detail but still count in the normalisation. Calls whose octaves fit today must return exactly the same values.

All three fractal sums have the same shape. They start with `sum = 0, amp = 1, norm = 0`, run `octaves` times through a loop that samples `noise` at doubling frequency, and finish with `sum / norm`. The octave count is a plain `int`, yet the loops are only safe for a middle range of it. I want both ends of that range to mean something useful, because an octave count is the natural control for the amount of detail.

At the low end, a count of 0 means the loop body does not run, so `norm` is still 0 at the return. The result is 0.0f / 0.0f, which is NaN, and a negative count does the same. A NaN multiplied into a colour spoils the pixel. The obvious meaning of no octaves is no variation, and for a signal centred on 0 that is 0. For `turbulence`, which sums `fabs`, 0 is the bottom of its range and equally means no contribution.

At the high end, there are two separate overflows. The coordinates are floats and survive doubling, but `noise` converts their floor to `int`, and that conversion is undefined once the value leaves the `int` range. The period is itself an `int`, so doubling it can overflow directly. The guard `period > 0` in `fbm` and `turbulence` keeps an unwrapped period at 0, but does nothing about a positive one growing too large. `fbmXY` doubles both of its periods with no test at all.

A concrete case for the period is `fbm(12.3f, 4.6f, 32, 27, seed)`. The period is 32 for the first octave and has reached 1073741824 when `o` is 25. The doubling at the end of that pass would need 2147483648, one more than the largest 32-bit `int`. On a machine that wraps around, the period turns negative, and a negative period switches wrapping off without any notice. With the new code, `doublePeriod` refuses that step, the octave with `o` equal to 26 samples as 0, and the sum is still divided by a `norm` that includes its weight.

A concrete case for the coordinates is the same point with period 0 and 30 octaves. At `o` equal to 27, x is about 1.65e9 and still converts. At `o` equal to 28 it is about 3.3e9 and does not, although y, at about 1.2e9, still would. The new `onLattice` test rejects that octave because both coordinates must pass, so no undefined conversion takes place.

The main design question is what an octave beyond the lattice should do. Leaving the loop at that point is tempting, but the coordinate limit depends on the sample. Two neighbouring pixels could then stop after different numbers of octaves and be divided by different `norm` values. With the default `gain` the difference would be tiny, but with a `gain` near 1 it could show as a step. Contributing 0 while still adding `amp` to `norm` keeps the scale the same for every sample of a picture.

A contribution of 0 also matches what such octaves are worth. A float of magnitude 2^23 or more has no fractional part, so when both coordinates are that large the sample sits exactly on a lattice point, where gradient noise is 0. By the time a coordinate reaches 2^31, its own fraction has long been gone. I do not stop at 2^23, though, because one coordinate may still be small enough to carry a fraction, and because octaves that convert safely today should keep their present values.

I put the position and periods into a small `Octave` struct with `sample` and `refine`, next to the other local helpers. The alternative is to repeat the range tests in each loop, which means three copies of conditions that are easy to get subtly wrong. I also considered one shared loop for all three sums, but `turbulence` takes the absolute value of each sample and `fbm` has a variable `gain`, so it would need extra parameters for little benefit. Keeping the loops separate leaves the weighting arithmetic readable where it is used.

The bounds need care. `onLattice` accepts values from -2147483648.0f inclusive up to 2147483648.0f exclusive, and both limits are exact as floats. The largest float below the upper limit is 2147483520, so its lattice index plus one still fits, which matters because `noise` also needs the next lattice line. A NaN coordinate fails both comparisons and samples as 0. The test applies to the first octave too, so a starting point already outside the lattice gives 0 where today it reaches an undefined conversion.

For periods, `doublePeriod` leaves zero and negative values alone and reports success, since they mean no wrapping. This agrees with the existing guard in `fbm` and `turbulence`. In `fbmXY` a negative period is no longer doubled, but it stays negative and so still means no wrapping. The `usable` flag stays false once either period has failed, because every later octave would need an even larger one. `refine` calls `doublePeriod` for both axes before combining the answers, so short-circuit evaluation cannot skip the second axis.

A very large count should not spin through millions of passes that do nothing. With a factor of 0.5, `amp` underflows to 0 after about 150 octaves, and from then on neither `sum` nor `norm` can change. The loops therefore also stop when `amp` is 0. I compare with `!= 0` and not `> 0`, so a negative `gain` keeps its alternating weights. A `gain` above 1 can still push `amp` itself to infinity after enough octaves. That is a matter of the chosen weights and not of the lattice, so I leave it alone.

Existing pictures must not move. The callers I know of ask for between 3 and 5 octaves with small periods, for example 5 octaves at period 5, which gives periods 5, 10, 20, 40 and 80. None of these come near a limit, and each octave still gets the same coordinates, periods and seed offset of `o * 977`. The order of the multiplications and additions is also unchanged. `fbm` and `turbulence` now call the `noise` overload with two periods, passing the same value twice, which is what the single-period overload presumably forwards to.

A test should check that counts of 0 and -1 return exactly 0 from all three functions. It should compare a few ordinary calls bit for bit with values recorded beforehand. For the high end, 40 octaves at period 32 should give a finite result, and x = 0.25 and x = 32.25 should agree exactly, since both are exact floats and the pattern must still tile. An unwrapped call with 30 octaves at (12.3, 4.6) covers the coordinate limit, ideally under a sanitizer that reports signed overflow and bad float conversions.

@@ -2,10 +2,13 @@
  * Implements lattice hashing, gradient noise with optional wrapping, its fractal sums, a vein
  * pattern and cellular noise. All randomness comes from hash2 of integer lattice coordinates and a
  * seed, so each result depends only on its arguments. Wrapping is applied to lattice indices
- * before hashing, which is what lets a picture spanning the period tile.
+ * before hashing, which is what lets a picture spanning the period tile. The fractal sums treat an
+ * octave count of zero or less as a flat 0, and octaves too fine for the int lattice as adding no
+ * detail.
  */
 #include "noise.hpp"
 
+#include <climits>
 #include <cmath>
 
 namespace tex {
@@ -38,6 +41,40 @@
     float a = hashf(ix, iy, seed) * 6.2831853f;
     return std::cos(a) * fx + std::sin(a) * fy;
 }
+
+// True when the lattice lines on both sides of v have an int index. The bounds are -2^31 and 2^31,
+// which a float holds exactly; the largest float below 2^31 leaves room for the next line.
+inline bool onLattice(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// Doubles a wrap period for the next octave. A period of zero or less means no wrap and stays as it
+// is. Returns false and leaves the period alone when the doubled value would not fit an int.
+inline bool doublePeriod(int& period) {
+    if (period <= 0) return true;
+    if (period > INT_MAX / 2) return false;
+    period *= 2;
+    return true;
+}
+
+// Where one octave of a fractal sum samples the lattice, and how the lattice wraps there.
+struct Octave {
+    float x, y;
+    int periodX, periodY;
+    bool usable;  // false once a period has grown too large for an int
+
+    // An octave beyond the lattice has no detail left to give, so it samples as 0.
+    float sample(uint32_t seed) const {
+        if (!usable || !onLattice(x) || !onLattice(y)) return 0;
+        return noise(x, y, periodX, periodY, seed);
+    }
+    // Moves on to the next octave. Positive periods double along with the coordinates, so each
+    // octave still wraps at the same place in the picture.
+    void refine() {
+        x *= 2; y *= 2;
+        bool okX = doublePeriod(periodX);
+        bool okY = doublePeriod(periodY);
+        usable = usable && okX && okY;
+    }
+};
 }  // namespace
 
 float noise(float x, float y, int period, uint32_t seed) { return noise(x, y, period, period, seed); }
@@ -58,40 +95,45 @@
     return 1.41f * (a + (b - a) * v);
 }
 
+// In this and the next two sums, an octave beyond the lattice still adds its weight to norm. The
+// limit depends on the sample position, so leaving the weight out would scale neighbouring samples
+// differently. Once amp has underflowed to 0 no later octave can change the result, and the loop
+// ends.
 float fbm(float x, float y, int period, int octaves, uint32_t seed, float gain) {
+    if (octaves <= 0) return 0;
+    Octave oct{x, y, period, period, true};
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(x, y, period, seed + uint32_t(o) * 977u);
+    for (int o = 0; o < octaves && amp != 0; ++o) {
+        sum += amp * oct.sample(seed + uint32_t(o) * 977u);
         norm += amp;
         amp *= gain;
-        x *= 2; y *= 2;
-        // A period of 0 stays 0 (no wrap). A positive period doubles along with the coordinates,
-        // so each octave still wraps at the same place in the picture.
-        if (period > 0) period *= 2;
+        oct.refine();
     }
     return sum / norm;
 }
 
 float fbmXY(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
+    if (octaves <= 0) return 0;
+    Octave oct{x, y, periodX, periodY, true};
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * noise(x, y, periodX, periodY, seed + uint32_t(o) * 977u);
+    for (int o = 0; o < octaves && amp != 0; ++o) {
+        sum += amp * oct.sample(seed + uint32_t(o) * 977u);
         norm += amp;
         amp *= 0.5f;
-        x *= 2; y *= 2;
-        periodX *= 2; periodY *= 2;
+        oct.refine();
     }
     return sum / norm;
 }
 
 float turbulence(float x, float y, int period, int octaves, uint32_t seed) {
+    if (octaves <= 0) return 0;
+    Octave oct{x, y, period, period, true};
     float sum = 0, amp = 1, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * std::fabs(noise(x, y, period, seed + uint32_t(o) * 977u));
+    for (int o = 0; o < octaves && amp != 0; ++o) {
+        sum += amp * std::fabs(oct.sample(seed + uint32_t(o) * 977u));
         norm += amp;
         amp *= 0.5f;
-        x *= 2; y *= 2;
-        if (period > 0) period *= 2;
+        oct.refine();
     }
     return sum / norm;
 }
